The preview benchmark times just one kind of refresh of the settings' design window: UpdatePreview with the style flag. The dialog's live preview also refreshes for colours, calendar, defaults, relayout and picture, and a slowdown in any of those passes unnoticed. Measure each of these kinds at 4K too, printing its ratios to a full RenderWallpaper and to cairo compositing the same sort of change. A change of picture needs a fair cairo reference, one that also brings a larger picture to the monitor's size. The style benchmark keeps its name and its ratio texts.

The preview benchmark calls UpdatePreview(0, { .Style = true }) and nothing else, so its two ratios describe one flag. TXPreviewFlags has six: Relayout, Style, Colors, Calendar, Defaults and Picture. They imply each other unevenly: Relayout brings Style, Colors, Calendar and Defaults with it, while Defaults brings Colors and Calendar. A style refresh is therefore probably among the cheaper ones, and a regression in reloading a layout or loading a picture leaves both printed ratios where they are.

What I want is one measurement per flag, with the same method for all of them. The existing body already has the right shape: both sides keep their buffers, each side runs once before the clock, and each reference takes turns with a refresh of its own. Only the flags and the two ratio texts are specific to style. I therefore turn that body into RefreshOfA4KPreview, which takes a TRefresh holding the flags, the two texts and whether the picture changes.

The alternative is to add more rounds to the loop of the style benchmark. That would put six kinds of refresh into one benchmark entry, yet State.SetIterationTime and the "ours ms" counter hold one value per iteration. Separate benchmarks give each kind its own time and allow running one of them by itself with the usual benchmark filter. I also prefer small named functions to a numeric benchmark argument, because an argument would print as an index that somebody has to look up.

BM_StyleRefreshOfA4KPreview keeps its name, its 21 iterations and both ratio texts, character for character. Anyone comparing the printed ratios with earlier output can go on doing so. The other ten texts follow the same pattern, starting with the kind of refresh and then naming the reference after the slash.

The texts are const char* members initialised from string literals. The present calls pass literals to TRounds::Run, so a const char* is the closest type to what it already accepts. Literals also live as long as the program, which matters if Ratios keeps the pointer instead of a copy. TRefresh itself is a temporary that lives for the whole call, so the lambdas capturing it by reference are safe.

The cairo reference needs more thought than the flags. For style it draws the month on a layer, paints the kept picture and lays the month over it. The same work is a sensible lower bound for colours and calendar, because both change how the month looks. For defaults and relayout it is a looser bound, since the control row and the reloading of the layout have no counterpart in it. I accept that, because the RenderWallpaper ratio stands beside it and the text says exactly what cairo does.

For a change of picture the present reference would be misleading. It paints a surface that already has the monitor's size, so it would charge nothing for bringing a new picture there. I give the scene a second surface, CameraPicture, of 4800 x 3200 pixels, and ScalePicture scales it into Picture before the month is drawn. The result goes into the surface the preview keeps, because that is what a compositing preview would need for its next change.

With those sizes the arithmetic is easy to check. The width asks for 3840 / 4800 = 0.8 and the height for 2160 / 3200 = 0.675, and the larger factor, 0.8, fills the monitor. The scaled picture is 3840 x 2560, so the horizontal offset is 0 and the vertical offset is -200, which crops 200 rows at the top and 200 at the bottom. The smaller factor would leave bars at the sides and make cairo's work too small.

ScalePicture overwrites the pixels of Scene->Picture, which the other benchmarks also read. That is harmless: the surface keeps its size and its RGB24 format, and painting it unscaled costs the same whatever the pixels are. The picture refresh is also registered after the other five preview benchmarks. The reference starts from decoded pixels and leaves decoding out, so it remains a lower bound, and the comment at the top of the file says that the picture is decoded.

Two surfaces now have to be filled from XBench::Photo, and the copying loop in the constructor serves only one size. I move it into PhotoSurface, which takes the width and height and keeps the row-by-row copy through the cairo stride. The new surface takes 4800 * 3200 * 4 bytes, about 61 MB, for as long as the scene lives. The destructor frees it together with Picture.

The numbers 1100, 700, 2600 and 60 describe the month's layer and its place on the monitor. Since the same reference now serves six benchmarks, I name them as constants beside the others. Their values stay, so the style reference does the same work as before.

As a concrete case, take a change of colours. Today nothing calls UpdatePreview with Colors alone, and no ratio mentions it. Afterwards BM_ColorsRefreshOfA4KPreview calls it with { .Colors = true } in every round and records "colours UpdatePreview at 4K / RenderWallpaper of the monitor" and its cairo counterpart. For the style call the flags passed are the same as now, and NewPicture is false, so ScalePicture does not run. In total the preview yields twelve ratios where it yields two today.

The cost is a longer run. Each of the five new benchmarks has 21 iterations, and each iteration runs a full RenderWallpaper besides the refreshes. I keep 21 for all of them, because the kinds should be comparable with each other and fewer rounds would make the new ratios noisier than the style one.

There is no pass or fail threshold to add, because the benchmark prints ratios and I have no basis for a limit. What should be checked on the first run is that all six kinds print both ratios and that the two style texts are unchanged. I would also check that the picture refresh really loads a picture in this scene, because Picture implies Defaults only when it loads one. The scene's constructor already runs UpdatePreview with TXPreviewFlags::All(), so every flag has been exercised once before any of these benchmarks starts.

@@ -1,11 +1,13 @@
 // The settings dialog's live preview beside what a user would pick
 // instead, ratios printed:
-// - one "style" refresh of a 3840 x 2160 monitor's design window
-//   (UpdatePreview with the style flag: the month's style defaults applied
-//   to the page and the page rendered again) beside a full RenderWallpaper
-//   of the same monitor, and beside cairo drawing the month in its new
-//   style as a layer and compositing it over the picture it keeps (the
-//   least a compositing preview does per change);
+// - one refresh of a 3840 x 2160 monitor's design window for each flag of
+//   UpdatePreview (style, colours, calendar, defaults, relayout, picture:
+//   what the flag names and implies applied to the page and the page
+//   rendered again) beside a full RenderWallpaper of the same monitor, and
+//   beside cairo drawing the month anew as a layer and compositing it over
+//   the picture it keeps (the least a compositing preview does per
+//   change); for the picture flag cairo first scales a decoded picture of
+//   4800 x 3200 to the monitor;
 // - filling the Images page from 40 packs of 50 pictures (each pack read
 //   for its thumbnails, one group of panels per pack) beside vipsthumbnail
 //   making the thumbnails of the same 2000 pictures.
@@ -22,6 +24,7 @@
 #include "platform/rtl/Units.h"
 #include "platform/rtl/testing/Testing.h"
 #include "platform/win/Presenter.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <cstdio>
@@ -39,6 +42,10 @@
 using XBench::MonitorHeight;
 using XBench::MonitorWidth;
 constexpr Integer Packs = 40, PicturesPerPack = 50;
+// The decoded picture that a change of picture brings.
+constexpr Integer CameraWidth = 4800, CameraHeight = 3200;
+// The month's layer and its place on the monitor.
+constexpr Integer MonthWidth = 1100, MonthHeight = 700, MonthLeft = 2600, MonthTop = 60;
 
 TOwnedPtr<TMemoryStream> Jpeg(Integer W, Integer H)
 {
@@ -51,11 +58,26 @@
     return Bytes;
 }
 
+// The bench's photo as a cairo surface of W x H pixels.
+cairo_surface_t* PhotoSurface(Integer W, Integer H)
+{
+    cairo_surface_t* Surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, H);
+    TOwnedPtr<TBitmap> Photo = XBench::Photo(pf32bit, W, H);
+    cairo_surface_flush(Surface);
+    for (Integer Y = 0; Y < H; ++Y)
+        std::memcpy(cairo_image_surface_get_data(Surface) + Y * cairo_image_surface_get_stride(Surface),
+            Photo->ScanLine(Y), size_t(W) * 4);
+    cairo_surface_mark_dirty(Surface);
+    return Surface;
+}
+
 // The engine on one 4K monitor, the settings' design window made, and the
 // packs of the Images page in the data folder.
 struct TScene : XBench::TDeskEngineScene {
     // The picture as the preview keeps it.
     cairo_surface_t* Picture = nullptr;
+    // What a change of picture brings, in its own size.
+    cairo_surface_t* CameraPicture = nullptr;
     fs::path Originals;
 
     TScene()
@@ -67,20 +89,30 @@
         Engine->SettingsOpen = true;
         Engine->UpdatePreview(0, TXPreviewFlags::All());
 
-        Picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, MonitorWidth, MonitorHeight);
-        TOwnedPtr<TBitmap> Photo = XBench::Photo(pf32bit, MonitorWidth, MonitorHeight);
-        cairo_surface_flush(Picture);
-        for (Integer Y = 0; Y < MonitorHeight; ++Y)
-            std::memcpy(cairo_image_surface_get_data(Picture) + Y * cairo_image_surface_get_stride(Picture),
-                Photo->ScanLine(Y), size_t(MonitorWidth) * 4);
-        cairo_surface_mark_dirty(Picture);
+        Picture = PhotoSurface(MonitorWidth, MonitorHeight);
+        CameraPicture = PhotoSurface(CameraWidth, CameraHeight);
 
         WritePacks();
     }
     ~TScene()
     {
         Engine->SettingsOpen = false;
+        cairo_surface_destroy(CameraPicture);
         cairo_surface_destroy(Picture);
+    }
+
+    // CameraPicture scaled to fill the monitor, centred, as the picture
+    // the preview keeps from then on.
+    void ScalePicture()
+    {
+        const double Scale = std::max(double(MonitorWidth) / CameraWidth, double(MonitorHeight) / CameraHeight);
+        cairo_t* Cr = cairo_create(Picture);
+        cairo_translate(Cr, (MonitorWidth - CameraWidth * Scale) / 2, (MonitorHeight - CameraHeight * Scale) / 2);
+        cairo_scale(Cr, Scale, Scale);
+        cairo_set_source_surface(Cr, CameraPicture, 0, 0);
+        cairo_pattern_set_filter(cairo_get_source(Cr), CAIRO_FILTER_GOOD);
+        cairo_paint(Cr);
+        cairo_destroy(Cr);
     }
 
     // 40 packs of 50 pictures (640 x 427) with their stored thumbnails
@@ -123,18 +155,29 @@
 };
 TScene* Scene = nullptr;
 
-void BM_StyleRefreshOfA4KPreview(benchmark::State& State)
+// One kind of refresh: the names of its two ratios and what it refreshes.
+struct TRefresh {
+    const char* ByRender;
+    const char* ByCairo;
+    TXPreviewFlags Flags;
+    // The picture changes too: the reference scales the new one first.
+    bool NewPicture = false;
+};
+
+void RefreshOfA4KPreview(benchmark::State& State, const TRefresh& Refresh)
 {
     TXFotoDeskEngine* Engine = Scene->Engine.get();
-    auto Ours = [&] { Engine->UpdatePreview(0, { .Style = true }); };
+    auto Ours = [&] { Engine->UpdatePreview(0, Refresh.Flags); };
     // Both sides keep their buffers from refresh to refresh, as a preview
     // does: made anew, the reference's 33 MB page was first touched inside
     // the clock, its page faults (huge pages or not, as the kernel found
     // memory) moving its time several-fold from run to run.
-    cairo_surface_t* Month = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1100, 700);
+    cairo_surface_t* Month = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, MonthWidth, MonthHeight);
     cairo_surface_t* Out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, MonitorWidth, MonitorHeight);
     auto Composite = [&] {
-        // The month in its new style, drawn as a layer of its own.
+        if (Refresh.NewPicture)
+            Scene->ScalePicture();
+        // The month after the change, drawn as a layer of its own.
         cairo_t* MonthCr = cairo_create(Month);
         cairo_set_operator(MonthCr, CAIRO_OPERATOR_CLEAR);
         cairo_paint(MonthCr);
@@ -144,7 +187,7 @@
         cairo_t* Cr = cairo_create(Out);
         cairo_set_source_surface(Cr, Scene->Picture, 0, 0);
         cairo_paint(Cr);
-        cairo_set_source_surface(Cr, Month, 2600, 60);
+        cairo_set_source_surface(Cr, Month, MonthLeft, MonthTop);
         cairo_paint(Cr);
         cairo_destroy(Cr);
         cairo_surface_flush(Out);
@@ -155,15 +198,63 @@
     // Each reference in turns with a refresh of its own.
     XBench::TRounds ByRender, ByCairo;
     for (auto _ : State) {
-        const XBench::TTimes Mine = ByRender.Run(Ratios, "style UpdatePreview at 4K / RenderWallpaper of the monitor",
-            Ours, [&] { Engine->RenderWallpaper(); });
-        ByCairo.Run(Ratios, "style UpdatePreview at 4K / cairo month drawn and laid over the kept picture", Ours,
-            Composite);
+        const XBench::TTimes Mine
+            = ByRender.Run(Ratios, Refresh.ByRender, Ours, [&] { Engine->RenderWallpaper(); });
+        ByCairo.Run(Ratios, Refresh.ByCairo, Ours, Composite);
         State.SetIterationTime(Mine.Wall);
         State.counters["ours ms"] = Mine.Wall * 1000;
     }
     cairo_surface_destroy(Out);
     cairo_surface_destroy(Month);
+}
+
+void BM_StyleRefreshOfA4KPreview(benchmark::State& State)
+{
+    RefreshOfA4KPreview(State,
+        { .ByRender = "style UpdatePreview at 4K / RenderWallpaper of the monitor",
+            .ByCairo = "style UpdatePreview at 4K / cairo month drawn and laid over the kept picture",
+            .Flags = { .Style = true } });
+}
+
+void BM_ColorsRefreshOfA4KPreview(benchmark::State& State)
+{
+    RefreshOfA4KPreview(State,
+        { .ByRender = "colours UpdatePreview at 4K / RenderWallpaper of the monitor",
+            .ByCairo = "colours UpdatePreview at 4K / cairo month drawn and laid over the kept picture",
+            .Flags = { .Colors = true } });
+}
+
+void BM_CalendarRefreshOfA4KPreview(benchmark::State& State)
+{
+    RefreshOfA4KPreview(State,
+        { .ByRender = "calendar UpdatePreview at 4K / RenderWallpaper of the monitor",
+            .ByCairo = "calendar UpdatePreview at 4K / cairo month drawn and laid over the kept picture",
+            .Flags = { .Calendar = true } });
+}
+
+void BM_DefaultsRefreshOfA4KPreview(benchmark::State& State)
+{
+    RefreshOfA4KPreview(State,
+        { .ByRender = "defaults UpdatePreview at 4K / RenderWallpaper of the monitor",
+            .ByCairo = "defaults UpdatePreview at 4K / cairo month drawn and laid over the kept picture",
+            .Flags = { .Defaults = true } });
+}
+
+void BM_RelayoutRefreshOfA4KPreview(benchmark::State& State)
+{
+    RefreshOfA4KPreview(State,
+        { .ByRender = "relayout UpdatePreview at 4K / RenderWallpaper of the monitor",
+            .ByCairo = "relayout UpdatePreview at 4K / cairo month drawn and laid over the kept picture",
+            .Flags = { .Relayout = true } });
+}
+
+void BM_PictureRefreshOfA4KPreview(benchmark::State& State)
+{
+    RefreshOfA4KPreview(State,
+        { .ByRender = "picture UpdatePreview at 4K / RenderWallpaper of the monitor",
+            .ByCairo = "picture UpdatePreview at 4K / cairo picture scaled, month drawn and laid over it",
+            .Flags = { .Picture = true },
+            .NewPicture = true });
 }
 
 void BM_FillTheImagesPage(benchmark::State& State)
@@ -197,6 +288,11 @@
 }
 
 BENCHMARK(BM_StyleRefreshOfA4KPreview)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(21);
+BENCHMARK(BM_ColorsRefreshOfA4KPreview)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(21);
+BENCHMARK(BM_CalendarRefreshOfA4KPreview)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(21);
+BENCHMARK(BM_DefaultsRefreshOfA4KPreview)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(21);
+BENCHMARK(BM_RelayoutRefreshOfA4KPreview)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(21);
+BENCHMARK(BM_PictureRefreshOfA4KPreview)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(21);
 BENCHMARK(BM_FillTheImagesPage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 int main(int argc, char** argv)
